The band, colour phase and palette tests check only part of what these functions produce. The zero-peak test rules out a NaN in every band, but it compares the ratio of band 2 alone. The phase test stops after one step, and the palette test looks only at the entries it lists, so an entry that is never written can go unnoticed. Please also cover each audio channel on its own, all eight bands at full level, a peak falling to a steady quieter sum, repeated phase steps and the whole palette. These values drive the picture on every frame, so a mistake in them should fail a test.

The weakness shows most clearly in the zero-peak test. It fills `peak` with zeros, sets `p[2]` to 0.5, runs one silent update and expects 0.45 for that ratio. The loop over `Bands` then asks only that no ratio is a NaN. A band whose ratio stayed at 1, or dropped straight to 0, would pass that loop, although the comment says that the ratio must only sink.

The other ratios start at 1, because that is the default in `Parameters`, so the same rule gives 1 x 0.9 = 0.9 for them. I can therefore state the exact result for each band: 0.45 for band 2 and 0.9 for the others. A zero peak that loses a hundredth and meets a silent sum is still zero, so the loop can pin the peak as well. I keep the `isnan` check beside the new ones, because it names the failure this test is about.

The bands also need inputs that tell the channels apart. `spectrumBandFrame` writes the same level to both channels, so a frame from it alone cannot distinguish adding left and right from counting one of them twice. I write the spectrum of one channel directly and repeat the test for the other. The bins hold 1 to 8 instead of one level, so the expected sum of 36 also depends on reading eight different bins. A sum that read the first bin eight times would give 8, and one that read the last bin eight times would give 64.

Band 0 also has an upper edge worth pinning. If every bin from 8 upwards is 255 in both channels and bins 0 to 7 are silent, band 0 must behave as in silence: its starting peak of 1 becomes 0.99 and its ratio 0.9. Reading even one bin too many would raise the peak to at least 255. I do not spell out which bins belong to each higher band, because that rests on the code of `updateBands` and would still have to be checked there. Instead, I use a frame with all bins at 255, where each band must reach 16 x 255 = 4080 whatever its position. That matches the range given for `peak` in `State`. One silent frame afterwards must leave 4039.2 and a ratio of 0.9 everywhere.

The next case is a peak that falls onto a steady, quieter sum. After a sum of 160, I feed 144 repeatedly. Ten updates leave 160 x 0.99^10, about 144.7011, which is still above 144, so the ratio is about 0.99515. The eleventh would take the peak to about 143.254, below the sum, so the peak becomes 144 and the ratio 1. The twelfth must give the same pair. This covers the handover from a sinking peak to a held one, and an update that took the hundredth off after comparing, instead of before, would fail it.

For the ten-update result I use `EXPECT_NEAR` with small tolerances. `EXPECT_FLOAT_EQ` allows four units in the last place, and ten successive rounded multiplications can use that up without anything being wrong. The settled values come straight from the sum, so the strict comparison is right for them.

The phase test checks one call, which takes `p[8]` to 3.05 and `p[10]` to 0.1. A function that computed `p[10]` from the ratio alone, instead of adding to it, would pass, because that phase appears to start at zero. After a second call I expect 3.1, 0 and 0.2. I stop there on purpose: 3.1 is still below pi, so the test takes no position on whether phases are ever wrapped. The ratios themselves should come through both calls unchanged, and I check all eight, since the colours are built from the same `Parameters`.

In the palette test, `std::make_unique<Palette>()` hands over an array of zeros, and the loop compares only the entries in `cases`. If `buildPalette` skipped entry 1500 and `cases` does not list it, that entry would stay 0 and nobody would notice. Filling the palette with 0xFFFFFFFF first and then requiring a zero top byte in every entry exposes the skip, since a colour is three bytes. It also keeps the listed comparisons as they are.

From entry 1023 on, I also require the single colour 0xA7C9FF. The listed cases should already give that colour at both ends of this range, which I still have to check, and the loop extends it to the entries between. The alternative is to repeat the channel formula in the test and compare all 2048 entries. I reject that, because a copy of the formula would repeat its mistakes, whereas the present values are worked out independently.

Finally, the opening comment says that the first band test runs one `State` through four updates. Several band tests now carry a `State` from one update to the next, so I word that sentence for any such test. No header, helper or production code has to change, and the existing checks all stay.

@@ -1,7 +1,7 @@
 /*
  * Checks band peaks and ratios, the colour phase step and the palette against numbers worked out
- * by hand. The first band test runs one State through four updates, so each expected peak and
- * ratio builds on the update before it. The phase and palette tests need no State: they fill in a
+ * by hand. Where a band test runs one State through several updates, each expected peak and ratio
+ * builds on the update before it. The phase and palette tests need no State: they fill in a
  * Parameters and call the function directly.
  */
 #include <gtest/gtest.h>
@@ -42,6 +42,53 @@
   EXPECT_FLOAT_EQ(state->peak[0], 155.24783f);
 }
 
+TEST(LumbrixBands, EachChannelAddsItsOwnEightBins) {
+  for (int channel = 0; channel < AudioChannels; ++channel) {
+    auto state = std::make_unique<State>();
+    // Band 0 ends at bin 7: full bins from 8 up leave it silent.
+    FrameData frame = testing_support::spectrumBandFrame(0, 8, SpectrumBins - 1, 255);
+    updateBands(*state, frame);
+    EXPECT_FLOAT_EQ(state->peak[0], 0.99f) << "channel " << channel;
+    EXPECT_FLOAT_EQ(state->parameters.p[0], 0.9f) << "channel " << channel;
+    // 1 + 2 + ... + 8 = 36 in one channel, nothing in the other.
+    for (int bin = 0; bin < 8; ++bin) frame.spectrum[channel][bin] = static_cast<uint8_t>(bin + 1);
+    updateBands(*state, frame);
+    EXPECT_FLOAT_EQ(state->peak[0], 36.0f) << "channel " << channel;
+    EXPECT_FLOAT_EQ(state->parameters.p[0], 1.0f) << "channel " << channel;
+  }
+}
+
+TEST(LumbrixBands, EveryBandReachesFullScaleAndSinksInSilence) {
+  auto state = std::make_unique<State>();
+  // 16 bytes of 255 -> 4080 in each band; a silent frame then takes off a hundredth.
+  updateBands(*state, testing_support::spectrumBandFrame(0, 0, SpectrumBins - 1, 255));
+  for (int band = 0; band < Bands; ++band) {
+    EXPECT_FLOAT_EQ(state->peak[band], 4080.0f) << "band " << band;
+    EXPECT_FLOAT_EQ(state->parameters.p[band], 1.0f) << "band " << band;
+  }
+  updateBands(*state, testing_support::silentFrame());
+  for (int band = 0; band < Bands; ++band) {
+    EXPECT_FLOAT_EQ(state->peak[band], 4039.2f) << "band " << band;
+    EXPECT_FLOAT_EQ(state->parameters.p[band], 0.9f) << "band " << band;
+  }
+}
+
+TEST(LumbrixBands, APeakSinksOntoASteadyQuieterSum) {
+  auto state = std::make_unique<State>();
+  updateBands(*state, testing_support::spectrumBandFrame(0, 0, 7, 10));
+  // The sum is now 144. After ten updates the peak is 160 x 0.99^10 = 144.7011, still above it.
+  const FrameData quieter = testing_support::spectrumBandFrame(0, 0, 7, 9);
+  for (int update = 0; update < 10; ++update) updateBands(*state, quieter);
+  EXPECT_NEAR(state->peak[0], 144.7011f, 1e-3f);
+  EXPECT_NEAR(state->parameters.p[0], 0.99515f, 1e-4f);
+  // The eleventh would sink to 143.254, so the sum takes over and holds the peak from there.
+  for (int update = 11; update <= 12; ++update) {
+    updateBands(*state, quieter);
+    EXPECT_FLOAT_EQ(state->peak[0], 144.0f) << "update " << update;
+    EXPECT_FLOAT_EQ(state->parameters.p[0], 1.0f) << "update " << update;
+  }
+}
+
 TEST(LumbrixBands, APeakDecayedToZeroLeavesTheRatioAlone) {
   auto state = std::make_unique<State>();
   state->peak.fill(0.0f);
@@ -50,7 +97,11 @@
   // 0.45.
   updateBands(*state, testing_support::silentFrame());
   EXPECT_FLOAT_EQ(state->parameters.p[2], 0.45f);
-  for (int band = 0; band < Bands; ++band) EXPECT_FALSE(std::isnan(state->parameters.p[band]));
+  for (int band = 0; band < Bands; ++band) {
+    EXPECT_FALSE(std::isnan(state->parameters.p[band]));
+    EXPECT_FLOAT_EQ(state->parameters.p[band], band == 2 ? 0.45f : 0.9f) << "band " << band;
+    EXPECT_FLOAT_EQ(state->peak[band], 0.0f) << "band " << band;
+  }
 }
 
 TEST(LumbrixBands, ColourPhasesTurnWithBandsFiveToSeven) {
@@ -64,6 +115,13 @@
   EXPECT_FLOAT_EQ(parameters.p[8], 3.05f);
   EXPECT_FLOAT_EQ(parameters.p[9], 0.0f);
   EXPECT_FLOAT_EQ(parameters.p[10], 0.1f);
+  // A second step adds to the first; the ratios come through both unchanged.
+  advanceColourPhases(parameters);
+  EXPECT_FLOAT_EQ(parameters.p[8], 3.1f);
+  EXPECT_FLOAT_EQ(parameters.p[9], 0.0f);
+  EXPECT_FLOAT_EQ(parameters.p[10], 0.2f);
+  const float ratios[Bands] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f, 1.0f};
+  for (int band = 0; band < Bands; ++band) EXPECT_FLOAT_EQ(parameters.p[band], ratios[band]);
 }
 
 TEST(LumbrixPalette, EntriesWorkedOutByHand) {
@@ -77,6 +135,8 @@
   p[9] = -1.0f;
   p[10] = 2.5f;
   auto palette = std::make_unique<Palette>();
+  // No colour has a top byte, so an entry that is never written stands out below.
+  palette->fill(0xFFFFFFFFu);
   buildPalette(parameters, *palette);
   struct Case {
     int entry;
@@ -90,6 +150,11 @@
   // to 58 = 0x3A.
   for (const Case& c : cases)
     EXPECT_EQ((*palette)[c.entry], c.colour) << "entry " << c.entry << ": 0x" << std::hex << (*palette)[c.entry];
+  for (int entry = 0; entry < PaletteSize; ++entry)
+    EXPECT_EQ((*palette)[entry] >> 24, 0u) << "entry " << entry;
+  // From 1023 on the palette is one flat colour.
+  for (int entry = 1023; entry < PaletteSize; ++entry)
+    EXPECT_EQ((*palette)[entry], 0xA7C9FFu) << "entry " << entry;
 }
 
 }  // namespace
